The scenarios check that emptying the amount box clears the remaining summary, but not that deleting the repaid count does. Cover that case, including a plan change while the count is gone and typing the count again, so a backend cannot leave a stale summary standing.

The remaining summary on 标签5 depends on two typed inputs, the amount and the repaid count in 编辑框2, and on the chosen plan. The table has a row named "emptying the amount empties the remaining summary", and its scenario approaches the empty summary from the amount side. The row before it follows the summary through recalculations. Neither name covers the other way to lose the summary, which is to delete the count while the amount stays. If a backend failed to report that deletion as a change, the old summary would probably stay on screen unnoticed.

I write this as a separate scenario rather than adding steps to the amount one. A failure then names the input that caused it, and the existing counts keep their meaning. A `Text` check alone would show that the label is empty, but not that it was set just once. I therefore also use `RemainingSets`, and `Recalcs` to show that the repayment summary is not recomputed when only the count changes.

As an example, 100 is typed and then 3 in 编辑框2. The amount sets 标签5 three times and the count once, so `RemainingSets(3 + 1)` holds, and the label shows 21 instalments left of 24. One backspace empties 编辑框2, sets the label once more, to the empty text, and causes no recalculation. With the present rows, a program that kept the 21-instalment text after that backspace would not be caught by the amount scenario. With the new one, it fails at `RemainingSets(1)`, or at the empty-text check on 标签5 if it set the old text again.

The click on 单选框1 pins down a second case: a recalculation with no count must not bring the deleted 3 back. Typing 3 again then has to give 9 instalments, because the plan now has 12, so the summary recovers and uses the new plan. I leave out a set count after that click, since the empty text is what matters there. The scenario also needs its own row with a distinct name, because the runners play only what the table lists.

@@ -286,6 +286,27 @@
     Text(C::标签5, texts::kRemaining9Of100),
     Click(C::单选框2),
     Text(C::标签5, texts::kRemaining15Of100),
+};
+
+// Deleting the repaid count empties 标签5 without a recalculation, and the recalculation that the
+// click on 单选框1 brings must not put the deleted 3 back. Typed again, it leaves 12 - 3 = 9.
+constexpr Step kRemainingNeedsARepaidCount[] = {
+    Type("100"),
+    Click(C::编辑框2),
+    Type("3"),
+    Recalcs(3),
+    RemainingSets(3 + 1),
+    Text(C::标签5, texts::kRemaining21Of100),
+    Type("\b"),
+    Text(C::编辑框2, ""),
+    Recalcs(0),
+    RemainingSets(1),
+    Text(C::标签5, ""),
+    Click(C::单选框1),
+    Text(C::标签5, ""),
+    Click(C::编辑框2),
+    Type("3"),
+    Text(C::标签5, texts::kRemaining9Of100),
 };
 
 // With no amount there is nothing to repay: emptying the amount box empties 标签5 too.
@@ -467,6 +488,7 @@
     {"leaving the repaid box after 3000000000 keeps it", kRepaid3000000000},
     {"leaving the repaid box after -2147483648 keeps it", kRepaidMinus2147483648},
     {"the remaining summary follows every recalculation", kRemainingFollowsThePlan},
+    {"emptying the repaid count empties the remaining summary", kRemainingNeedsARepaidCount},
     {"emptying the amount empties the remaining summary", kRemainingNeedsAnAmount},
     {"Enter and F1 do nothing", kEnterAndF1DoNothing},
     {"keys with Ctrl or Shift are left to the platform", kModifiedKeysAreLeftAlone},
